The matrix builder's tests have no case for a text file that holds one complete model and then breaks off inside the second. Please cover that input. The test should check the exit status, the warning with its count of values read, that the complete model survives intact, that the second keeps the values it has, and that the rest is zero apart from the empty word.

SixCompleteModelsInTheirOrder writes six full models, each with the header 9 4 349525 followed by N4 values, so it only covers an input where nothing is missing. An input that ends inside the first model says little about what happens at a model boundary. The interesting case is between the two: a complete record, then one that starts properly and runs out. A builder that dropped the unfinished model, or that counted values per model instead of over the whole file, could still pass the six-model test, because that test has no unfinished model and expects no message.

The new case needs the same text that the six-model test already produces, except that a model may stop early. I therefore move the writing of one model into a helper, Write_Model, which takes the stream, the model number k and the number of values to write. The six-model test calls it with N4 for every k, so its input stays the same: the same header, the same value formula, the same separators and the same final newline. Copying the loop into a second test would also work, but then the value pattern would live in two writers that could drift apart. A large literal is out of the question for a model of 349525 values.

The new test writes model 0 with N4 values and model 1 with 5. Entry e of model k is ((e + 7k) mod 100) / 100, so the two models differ at the same entry, and a value that lands in the wrong record shows up. The warning should give 349530 values, which is 349525 plus 5, out of 2097150. Header numbers must not be part of that count. I expect exit status 0, since a short input is probably a warning and not an error for this program, in line with the existing handling of partial files.

Two example entries show what the checks pin down. In record 1, entry 1 is written as 0.08, and the scaling formula gives 5243; a builder that threw away the unfinished model would leave 0 there. Entry 5 of record 1 is never written, so it must be 0, although the full model in the six-model test gives it 0.12. Entry 0 is special: model 1 supplies 0.07 for it, but the matrix holds 65535, as it does in every record, including the four for which the text has nothing at all.

The expected values use the same float computation as the six-model test, so rounding is treated alike in both. The file size is checked before the records are read, because a matrix of the wrong length would make the later failures hard to interpret. The loop visits the entries of all six records, so a stray value after the cut is caught wherever it lands, and the failure message names the record and the entry. The builder itself needs no change for this.

@@ -158,6 +158,41 @@
   }
 }
 
+// Writes model k as text, cut off after its first count values; entry e has
+// the value ((e + 7k) mod 100) / 100.
+void Write_Model(std::ostream& text, int k, int count)
+{
+  text << "9 4 349525\n";
+  for (int e = 0; e < count; e++) text << ((e + 7 * k) % 100) / 100.0 << (e % 8 == 7 ? '\n' : ' ');
+  text << '\n';
+}
+
+TEST(BuildMatrix, InputEndingInTheSecondModelKeepsWhatWasRead)
+{
+  Fresh_Dir scratch("second");
+  const std::string& dir = scratch.Path;
+  const int given[6] = {N4, 5, 0, 0, 0, 0};  // values in the text for each model
+  {
+    std::ofstream text(dir + "/coding.txt");
+    for (int k = 0; k < 2; k++) Write_Model(text, k, given[k]);
+  }
+  Outcome r = Run_Builder(dir, "coding.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages,
+            "WARNING:  coding.txt holds 349530 of the 2097150 values of 6 models; the others are 0\n");
+  ASSERT_EQ(File_Size(dir + "/coding.txt.mat"), Matrix_Bytes);
+  std::vector<BString_Array> records = Read_Matrix(dir + "/coding.txt.mat");
+  ASSERT_EQ(records.size(), 6u);
+  for (int k = 0; k < 6; k++) {
+    EXPECT_EQ(records[k].Entries[0], 65535) << "record " << k;
+    for (int e = 1; e < N4; e++) {
+      float p = e < given[k] ? ((e + 7 * k) % 100) / 100.0f : 0.0f;
+      ASSERT_EQ(records[k].Entries[e], (uint16_t)floor(p / 1.5259021896696422e-05 + 0.5))
+          << "record " << k << " entry " << e;
+    }
+  }
+}
+
 TEST(BuildMatrix, SixCompleteModelsInTheirOrder)
 {
   // Model k gives entry e the value ((e + 7k) mod 100) / 100; what stands for
@@ -166,11 +201,7 @@
   const std::string& dir = scratch.Path;
   {
     std::ofstream text(dir + "/six.txt");
-    for (int k = 0; k < 6; k++) {
-      text << "9 4 349525\n";
-      for (int e = 0; e < N4; e++) text << ((e + 7 * k) % 100) / 100.0 << (e % 8 == 7 ? '\n' : ' ');
-      text << '\n';
-    }
+    for (int k = 0; k < 6; k++) Write_Model(text, k, N4);
   }
   std::string sub = dir + "/out";
   mkdir(sub.c_str(), 0755);
